Preparing the map data is meant to copy stored texts into each contact's description with as little conversion as possible, but the usual case still does a lot of it. A date or time already in the log's own form is decoded and parsed before its bytes are used. Pieces of the description are built as separate texts and then copied, and the stored QRB and QTF are read even when the locators give both values. Cut this needless work, since it is repeated for each contact of a large log. Descriptions, points, counts and errors must stay exactly as they are.

The code states its own aim: stored date, time and number texts go into the description with as little conversion as possible. The helpers only half follow that aim. They avoid formatting when the stored text already has the usual form, but by then they have decoded and parsed it. The loop around them also allocates several short-lived objects for each contact that has a Grid.

The date shows this most clearly. For "2026-06-07", dateText first makes a QString, passes it to readStoredDate, and only then checks that the size is 10 and that the dashes are at positions 4 and 7. It builds an 11-byte QByteArray holding " 07.06.2026", which the caller copies into the description. The output needs nothing from the QString or the QDate except the knowledge that the day is valid.

The time is simpler still. timeText parses first, then returns the stored bytes if the time is valid, the size is 5 and there is a colon at position 2. If the time is not valid, it also returns the stored bytes. So for a 5-byte text with a colon at position 2, the parse cannot affect the answer: "07:05" gives "07:05", and "25:99" gives "25:99". The shape check can therefore come first, with no validity check at all.

The date does not allow the same shortcut, because the two outcomes differ. A real day is rearranged, while a text that is no date is kept with a space in front. I therefore still need a validity test, but it can work on the bytes. A small twoDigits helper turns two ASCII digits into a number or gives -1, and the static QDate::isValid takes year, month and day. A -1 for the month or day already makes QDate::isValid false. The two halves of the year need their own check, because a -1 there would otherwise be multiplied into some other year.

With the new lines, "2026-06-07" gives 20, 26, 6 and 7. The day 2026, 6, 7 is valid, and " 07.06.2026" is appended directly from an array on the stack. "2026-02-30" has the right shape but fails QDate::isValid, so it takes the reading path through readStoredDate as today. That function probably rejects it too, and the description then holds " 2026-02-30". "07.06.2026" has no dashes in those positions and is read and formatted as before.

One theoretical difference needs a check. If readStoredDate accepted a 10-byte text with both dashes but something other than digits elsewhere, the present code would rearrange its raw bytes and the new code would format the parsed date. The reader is documented for "yyyy-MM-dd" and a few older forms, none of which has that shape, so this probably never occurs. In the other direction, "yyyy-MM-dd" is the form the log writes, so the reader accepts real days in it.

I want the helpers to append to the caller's buffer instead of returning a QByteArray. That removes the intermediate object for the usual date and time, and it lets an empty number append nothing. QByteArray::number still returns a temporary for a present number. I leave that alone, because its 'g' form with seven digits determines the stored text, and another formatter might differ for unusual values such as very large ones.

When the reading path keeps an unreadable date, it must still append text.toUtf8() and not the raw stored bytes. Bytes that are not valid UTF-8 are replaced during decoding today, and copying them raw would change the description. The time behaves differently: an unreadable time is returned as its stored bytes today, so appendTime appends stored in that case.

Once the helpers append, the description is no longer a single chain of append calls. I move its assembly into describeContact, next to the Column enumeration whose names it uses. The wording and spacing then stand in one short function, and the loop is left with deciding the values and writing the row. The two spaces before the date remain, one from the caller and one from appendDate, as do the two spaces between "km" and "QTF:".

The description buffer can then live outside the loop. It is reserved once at 200 bytes, and describeContact empties it with resize(0), which keeps the allocation, whereas clear() would release it. Reuse is safe because bindUtf8 copies its bytes, so the update statement holds nothing that points into the buffer. A contact with a long comment can grow the buffer, and later contacts benefit from that larger capacity.

The ContactGeometry object can move out of the loop for the same reason, but it needs more care because it keeps its last values between runs. Its documented behaviour makes this safe here. An invalid worked locator sets lastPointText to the own point text, so the previous contact's point cannot leak into this one. An own locator that cannot be converted leaves every member untouched, and since ownLocator is the same for the whole call, lastPointText then stays empty for each contact, as it does today. The loop uses qrbKm and qtfDeg only when calculate returns true.

Two smaller costs go as well. storedNumber runs for Qrb and Qtf before calculate, although the results are needed only when calculate fails. Placing the calls in the conditional expressions reads the columns only in that case. The band look-up copies the band bytes into a QByteArray just to search the hash. QByteArray::fromRawData can wrap the bytes for the search instead, because they stay valid until the next step. The insert must still use toByteArray(), since a key has to outlive the row.

I considered remembering the last date or the last locator, since neighbouring contacts often share them. That would add state that has to be kept correct, while a direct copy is already cheap. I also considered skipping the UPDATE when the stored texts already match, but that would change which rows are written and what prepared means. Neither belongs in a change that must keep its results. The benchmark already prepares a generated log both for one band and for every band, so it is the place to measure the gain. I claim no figure beforehand.

Tests should pin the stored GEdata byte for byte. Useful dates are "2026-06-07", "07.06.2026", "2026-06-07 00:00:00", "2026-02-30" and "junk", and useful times are "07:05", "7:05", "0705" and "25:99". Reuse needs its own case: a contact with a long comment and a valid locator, followed by one with a short comment and an invalid locator. The second must hold no remains of the first description, must show its own stored QRB and QTF, and must have the own station's point in GEgridXY. A run with an unusable own locator should leave that point text empty for each contact it prepares.

@@ -3,8 +3,9 @@
  * when a pattern is given, computes distance and bearing from the own locator to its Grid, and
  * writes a description and a point into GEdata and GEgridXY. It reads and updates through
  * SqliteStatement objects on a connection borrowed from the QtSql database. All of it runs in one
- * transaction, so a cancel or failure leaves every row as it was. The helpers copy stored date,
- * time and number texts into the description with as little conversion as possible.
+ * transaction, so a cancel or failure leaves every row as it was. The helpers append to one
+ * description buffer that serves every contact; a date or time in the form the log writes is
+ * copied from the stored bytes without being parsed.
  */
 #include "MapDataPreparation.h"
 
@@ -24,37 +25,58 @@
 
 namespace {
 
-// " dd.MM.yyyy" of a stored date; a text that is no date is kept as it is.
-QByteArray dateText(QByteArrayView stored)
-{
-    // The stored form is rearranged; the others are read.
+// The two ASCII digits at in as a number; -1 when either is no digit.
+int twoDigits(const char* in)
+{
+    const int tens = in[0] - '0';
+    const int ones = in[1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Appends " dd.MM.yyyy" of a stored date; a text that is no date is appended as it is.
+void appendDate(QByteArray& out, QByteArrayView stored)
+{
+    // Example: "2026-06-07" is rearranged byte by byte into " 07.06.2026"; "07.06.2026" and
+    // "2026-06-07 00:00:00" are parsed and formatted to the same text; "junk" becomes " junk".
+    if (stored.size() == 10 && stored[4] == '-' && stored[7] == '-') {
+        const char* in = stored.data();
+        const int century = twoDigits(in);
+        const int yearInCentury = twoDigits(in + 2);
+        // A month or day of -1 is no valid date; the halves of the year are checked here.
+        if (century >= 0 && yearInCentury >= 0
+            && QDate::isValid(century * 100 + yearInCentury, twoDigits(in + 5), twoDigits(in + 8))) {
+            const char day[] = {' ', in[8], in[9], '.', in[5], in[6], '.', in[0], in[1], in[2], in[3]};
+            out.append(day, sizeof day);
+            return;
+        }
+    }
     const QString text = QString::fromUtf8(stored);
     const QDate date = readStoredDate(text);
-    // Example: "2026-06-07" is rebuilt byte by byte into " 07.06.2026"; "07.06.2026" and
-    // "2026-06-07 00:00:00" are parsed and formatted to the same text; "junk" becomes " junk".
-    if (date.isValid() && stored.size() == 10 && stored[4] == '-' && stored[7] == '-') {
-        const char* in = stored.data();
-        const char out[] = {' ', in[8], in[9], '.', in[5], in[6], '.', in[0], in[1], in[2], in[3]};
-        return QByteArray(out, sizeof out);
-    }
-    return ' ' + (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text).toUtf8();
-}
-
-QByteArray timeText(QByteArrayView stored)
-{
+    out.append(' ').append((date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text).toUtf8());
+}
+
+// Appends "HH:mm" of a stored time; a text that is no time is appended as it is.
+void appendTime(QByteArray& out, QByteArrayView stored)
+{
+    // Five bytes with the colon in the middle are the result whether they name a time or not, so
+    // "07:05" needs no parsing; "7:05", "0705" and "07:05:30" are read and all become "07:05".
+    if (stored.size() == 5 && stored[2] == ':') {
+        out.append(stored);
+        return;
+    }
     const QTime time = readStoredTime(QString::fromUtf8(stored));
-    // Example: "07:05" is returned as it is; "7:05", "0705" and "07:05:30" all become "07:05"; an
-    // unreadable text is returned unchanged.
-    if (time.isValid() && stored.size() == 5 && stored[2] == ':')
-        return stored.toByteArray();
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm")).toUtf8() : stored.toByteArray();
-}
-
-QByteArray numberText(const std::optional<float>& value)
+    if (time.isValid())
+        out.append(time.toString(QStringLiteral("HH:mm")).toUtf8());
+    else
+        out.append(stored);
+}
+
+void appendNumber(QByteArray& out, const std::optional<float>& value)
 {
     // Seven significant digits in %g form, so 123.456f gives "123.456"; an empty value writes
     // nothing between the label and the unit.
-    return value ? QByteArray::number(double(*value), 'g', 7) : QByteArray();
+    if (value)
+        out.append(QByteArray::number(double(*value), 'g', 7));
 }
 
 // A stored number as QtSql reads it into a float: a text that is no number gives nothing.
@@ -78,6 +100,28 @@
 
 // Positions in the rows query, in its SELECT order; changing either one means changing the other.
 enum Column { Id, Date, Gmt, Callsign, Grid, Rsts, Rstr, Band, Qsl, Comment, Prop, Qrb, Qtf };
+
+// Writes the description of the contact that rows stands on into out, in place of what it held.
+void describeContact(QByteArray& out, const SqliteStatement& rows, const QByteArray& bandText,
+                     const std::optional<float>& qrb, const std::optional<float>& qtf)
+{
+    // Unlike clear(), this keeps the memory for the next contact.
+    out.resize(0);
+    // Example: "Log: OK1ABC 144 MHz  07.06.2026 07:05 rsts:59 rstr:59 QRB:123.4km  QTF:45 QSL: Y
+    // Prop:Tr" and then the comment, with two spaces before the date because appendDate adds one
+    // of its own.
+    out.append("Log: ").append(rows.utf8(Callsign)).append(' ').append(bandText).append(' ');
+    appendDate(out, rows.utf8(Date));
+    out.append(' ');
+    appendTime(out, rows.utf8(Gmt));
+    out.append(" rsts:").append(rows.utf8(Rsts)).append(" rstr:").append(rows.utf8(Rstr));
+    out.append(" QRB:");
+    appendNumber(out, qrb);
+    out.append("km  QTF:");
+    appendNumber(out, qtf);
+    out.append(" QSL: ").append(rows.utf8(Qsl)).append(" Prop:").append(rows.utf8(Prop));
+    out.append(' ').append(rows.utf8(Comment));
+}
 
 // Rows between two progress reports.
 constexpr qint64 kRowsPerReport = 256;
@@ -128,6 +172,11 @@
                 }
             }
             QHash<QByteArray, QByteArray> bandTexts; // a band value and its unit, for the few values a log holds
+            // Both serve every row, so that their memory is reused. calculate sets lastPointText
+            // anew for each row, or never when ownLocator cannot be converted.
+            geo::ContactGeometry geometry;
+            QByteArray description;
+            description.reserve(200);
             while (rows.step()) {
                 ++result.rowCount;
                 // Reports on every 256th row; a false answer cancels and the transaction rolls
@@ -139,34 +188,24 @@
                 // Rows with a NULL Grid still count in rowCount but are not updated.
                 if (rows.isNull(Grid))
                     continue;
-                geo::ContactGeometry geometry;
-                const std::optional<float> storedQrb = storedNumber(rows, Qrb);
-                const std::optional<float> storedQtf = storedNumber(rows, Qtf);
                 const QString grid = rows.text(Grid);
                 // When the locators give no result, QRB and QTF come from the stored columns
                 // instead, and these may be empty too.
                 const bool computed = geometry.calculate(utf16View(ownLocator), utf16View(grid));
-                const std::optional<float> qrb = computed ? std::optional<float>(geometry.qrbKm) : storedQrb;
-                const std::optional<float> qtf = computed ? std::optional<float>(geometry.qtfDeg) : storedQtf;
-
-                QByteArray description;
-                description.reserve(200);
+                const std::optional<float> qrb
+                    = computed ? std::optional<float>(geometry.qrbKm) : storedNumber(rows, Qrb);
+                const std::optional<float> qtf
+                    = computed ? std::optional<float>(geometry.qtfDeg) : storedNumber(rows, Qtf);
+
                 const QByteArrayView band = rows.utf8(Band);
                 // bandTexts keeps the text with its unit for each band text, so bandValueWithUnit
-                // runs once for each distinct value.
-                auto withUnit = bandTexts.constFind(band.toByteArray());
+                // runs once for each distinct value. The search reads SQLite's bytes in place;
+                // only a new key is copied.
+                auto withUnit = bandTexts.constFind(QByteArray::fromRawData(band.data(), band.size()));
                 if (withUnit == bandTexts.cend())
                     withUnit
                         = bandTexts.insert(band.toByteArray(), bandValueWithUnit(QString::fromUtf8(band)).toUtf8());
-                // Example: "Log: OK1ABC 144 MHz  07.06.2026 07:05 rsts:59 rstr:59 QRB:123.4km
-                // QTF:45 QSL: Y Prop:Tr" and then the comment, with two spaces before the date
-                // because dateText adds one of its own.
-                description.append("Log: ").append(rows.utf8(Callsign)).append(' ').append(*withUnit).append(' ');
-                description.append(dateText(rows.utf8(Date))).append(' ').append(timeText(rows.utf8(Gmt)));
-                description.append(" rsts:").append(rows.utf8(Rsts)).append(" rstr:").append(rows.utf8(Rstr));
-                description.append(" QRB:").append(numberText(qrb)).append("km  QTF:").append(numberText(qtf));
-                description.append(" QSL: ").append(rows.utf8(Qsl)).append(" Prop:").append(rows.utf8(Prop));
-                description.append(' ').append(rows.utf8(Comment));
+                describeContact(description, rows, *withUnit, qrb, qtf);
 
                 // The reset comes before the new bindings; bindUtf8 copies, so description and
                 // lastPointText need not outlive the run.
